The SectionFields test compares the section read by found fields with the section read by name, but the second read starts from the record the first read just filled. Leftovers in any field but VENDORCODE go unnoticed. The test should catch either read keeping old values, because a kept value would put one order's data into another.

The test takes byName from the record after the read by layout, puts "LEFT OVER" into VENDORCODE, and then runs the read by *fields on that same record. Every other field already holds the value it is about to be compared with. If the read by *fields failed to clear the record first, a field that no line fills would keep the right answer from the read before it, and the comparison would pass. The two cases where clearing matters most are the ones the test's comment names: a line that does not convert, and a short section.

Take a number field whose line does not convert. The read by name leaves it cleared, so byName holds 0. Today the field is still 0 when the second read starts, so a reader that never clears also ends at 0 and passes. If the field holds 999 beforehand, that reader ends at 999 against an expected 0 and fails, while a reader that clears ends at 0. A text field missing from a short section behaves the same way, with "LEFT OVER" cut to its width in place of the expected blanks.

I considered only calling ClearRecord between the two reads, but that would hide a missing clear just as well. Dirtying a few more fields by hand would leave the same gap for the rest. Walking fieldCount() and choosing the value by field kind covers the whole head and follows the module if its layout grows. The number 999 should be well above any line number the test uses as a value, and set() takes a plain number for every numeric kind, including currency and date.

The read by name deserves the same check, so I repeat it over a filled record and compare it with byName before the read by *fields gets its turn. Comparing two reads that both start from a filled record would not be enough, because they would agree if neither cleared. byName therefore has to come from a record that was clean apart from VENDORCODE, which is still set to "LEFT OVER" at the top of the loop. The codec's contract says the record is cleared before its lines are read, so both comparisons should hold with the program as it stands.

@@ -182,8 +182,18 @@
 
 ZOL_ON_EVERY_ENGINE(POPages);
 
+// Fills every field of the head's record, so that a field a read neither sets nor clears shows.
+void fillPOHead() {
+    for (int f = 0; f < H::module().fieldCount(); ++f) {
+        const zolDBRK_Frame::Kind kind = H::module().field(f).kind;
+        const bool text = kind == zolDBRK_Frame::Kind::Text || kind == zolDBRK_Frame::Kind::VarText;
+        H::module().set(f, text ? QVariant(QStringLiteral("LEFT OVER")) : QVariant(999));
+    }
+}
+
 // The fields of a layout found once read a section as the layout read by name does: every
 // field, a line that is passed over, a line that does not convert, and a short section.
+// Neither read keeps anything of the record before it.
 TEST(SectionFields, ReadASectionAsTheLayoutReadByName) {
     pellRecordCodec::SectionLayout layout = pellExchangeKinds::POHeadSection();
     layout.lines.insert(layout.lines.begin() + 2, pellRecordCodec::LineSpec{});  // a line passed over
@@ -201,7 +211,12 @@
         ASSERT_TRUE(pellRecordCodec::ReadSection(H::module(), layout, lines));
         QVariantList byName;
         for (int f = 0; f < H::module().fieldCount(); ++f) byName << H::module().get(f);
-        H::gPOHeaderRec.VENDORCODE = QStringLiteral("LEFT OVER");
+        fillPOHead();
+        ASSERT_TRUE(pellRecordCodec::ReadSection(H::module(), layout, lines));
+        for (int f = 0; f < H::module().fieldCount(); ++f) {
+            EXPECT_EQ(H::module().get(f), byName.at(f)) << "by name over a filled record, field " << f;
+        }
+        fillPOHead();
         pellRecordCodec::ReadSection(H::module(), *fields, lines);
         for (int f = 0; f < H::module().fieldCount(); ++f) EXPECT_EQ(H::module().get(f), byName.at(f)) << "field " << f;
     }
